TranslatedDialogs can pass without having looked at a text. When a control has no measurable text, the check for it returns silently. A string-table entry that loads as empty, a control that does not take the text, or a dialog id without a template therefore all look like a good fit. A control missing from one dialog also ends the run for the later dialogs. Please make the test fail when a static, group box, push button or check box text from a template, or a listed string-table text, goes unmeasured, and keep the existing size checks. Otherwise a cut translation could ship behind a green test.

The test lays out each dialog in kTemplateIds and calls ExpectFits on every direct child, then puts the texts from kShownInControls into their controls and calls ExpectFits again. The size comparison itself is sound. The weak spot is what happens before it: ExpectFits asks NeededFor for a size, and when there is none it executes a bare return. The caller learns nothing, so "fits" and "was not measured" are the same result.

For the loop over all children that silence is partly right. A dialog also holds controls that show no text of the template, such as edits and lists, and these have no size to compare. But the loop cannot tell such a control from a static text or a button that NeededFor fails to recognise, for instance because DialogBuilder starts to use another widget class for it. In that case the text drops out of the test and nothing turns red.

For the rows of kShownInControls the silence is never right, because each row exists to have one text measured. LoadString returns an empty string for an unknown id. Take the row for SetupId::GroupInfo with kStrNoGroupLeft and suppose the entry loads as empty. Today SetText puts the empty text into the control, and if that control is a label, NeededFor probably gives nothing for it, so ExpectFits returns and the row passes. With the new code ASSERT_FALSE(text.isEmpty()) fails for that row, and the trace names string 161 in control 1016.

SetText has a similar hole. It handles buttons and labels, and does nothing for any other widget. A row that names a group box would leave the old title in place, and ExpectFits would measure that old title instead of the string-table text. I add the CGroupFrame case, since CGroupFrame is a QGroupBox and has setTitle. After setting the text I also compare TextOf with it, so a control that ignores the text fails instead of passing when the wrong one fits.

The dialog ids can hide a gap too. DialogTemplateById gives an empty template, with id 0 and no controls, for an unknown id. If 131 stood in kTemplateIds, the present loop would most likely find no children, no row would match, and the dialog would pass. With the new EXPECT_EQ(dialogTemplate.id, templateId), the values 0 and 131 differ and the test says so.

The opposite mistake is a row whose templateId is missing from kTemplateIds. The present loop skips it with continue for each dialog, so the row is never tried. Both tables are fixed at compile time, so I prefer a static_assert to a runtime check. That requires both arrays to be constexpr. Their values are constants already, because the ids are inline constexpr and IdNumber is a constexpr function.

For the texts of the template I need an independent statement of how many there should be. The template provides it: every ControlTemplate carries its kind and its text. ShowsItsText says which kinds show that text as given, namely the three static kinds, group boxes, both push button kinds and check boxes. ExpectTemplateTextsFit counts the controls of those kinds with a non-empty text and compares that number with the controls that were really measured and show a text.

I considered making ExpectFits itself fail whenever NeededFor has no size. That would be simpler, but it would fail for every edit, list and picture area in the child loop. Returning a bool leaves the decision to the caller: the child loop counts, and the row check demands true.

Another option is to look up each template control by its id and check it individually, which would name the missed text. However, kNoControlId may occur many times and DialogBuilder::Control returns nullptr for it, so plain static texts would probably escape. The count covers them as well. Its cost is that a failure gives two numbers and the dialog's id, not the text itself, which I find acceptable.

Empty texts need care on both sides of the count. A push button or a frame may have a measurable size even with an empty text, so I count a measured control only when TextOf is not empty, just as the template side skips controls with empty text. For a dialog with one static text, one push button and one edit, the template side gives 2. If the static text became a widget that NeededFor does not know, the measured side would give 1 and the test would fail, where today it passes.

The owner-drawn button is left out deliberately. It draws nothing itself and the owning dialog paints its face, so a text in its template is not something the user reads there. Edits, lists, up-down arrows, the icon and the frame are excluded for the same kind of reason: the template's text is not what they display. I write the switch with every ControlKind and no default, so that a compiler warning for unhandled enumerators can point to a kind added later.

The order of the two checks matters, because the rows overwrite control texts. ExpectTemplateTextsFit therefore runs first, on the dialog as the builder left it, and ExpectShownTextsFit follows. The two rows for CutToDisplay still set their own caption each before measuring, so neither depends on the other.

Moving the rows into a function of their own also limits how far a failure reaches. At present ASSERT_NE sits in the test body, so a missing control in the setup dialog ends the test before the three dialogs after it are laid out. In a helper the same assertion only leaves the helper, and the loop continues with the next dialog. I use EXPECT_EQ for the template id for the same reason.

The two EXPECT_LE comparisons stay exactly as they are, and so do the test's name and the assertion about the catalogue, since ctest runs this test under several values of LANG and may select it by name. The new conditions should hold today: DialogBuilder creates the template's controls as children of the dialog, and the rows name a button caption and an info line. What still has to be confirmed in a run is that the two counts agree for all seven dialogs in each language.

@@ -3,6 +3,7 @@
 #include "dialogframe/DialogBuilder.h"
 #include "dialogframe/GroupFrame.h"
 #include "dialogframe/OwnerDrawButton.h"
+#include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 #include "tests/support/Catalogues.h"
@@ -16,15 +17,16 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
 
 namespace {
 
-const int kTemplateIds[] = {kWelcomeDialogId,      kAboutDialogId,       kThanksDialogId,
-                            kSetupDialogId,        kManageVoiceDialogId, kAddPicTermDialogId,
-                            kManagePicTermDialogId};
+constexpr int kTemplateIds[] = {kWelcomeDialogId,      kAboutDialogId,       kThanksDialogId,
+                                kSetupDialogId,        kManageVoiceDialogId, kAddPicTermDialogId,
+                                kManagePicTermDialogId};
 
 // Texts of the string table that a dialog shows in a control of its template.
 struct ShownInControl
@@ -33,11 +35,17 @@
     int controlId;
     int stringId;
 };
-const ShownInControl kShownInControls[] = {
+constexpr ShownInControl kShownInControls[] = {
     {kManagePicTermDialogId, IdNumber(ManageGroupId::CutToDisplay), kStrCutToDisplay},
     {kManagePicTermDialogId, IdNumber(ManageGroupId::CutToDisplay), kStrCancelCutting},
     {kSetupDialogId, IdNumber(SetupId::GroupInfo), kStrNoGroupLeft},
 };
+// A row for a dialog that is not laid out would never be tried.
+static_assert(std::ranges::all_of(kShownInControls,
+                                  [](const ShownInControl& shown) {
+                                      return std::ranges::count(kTemplateIds, shown.templateId) > 0;
+                                  }),
+              "kShownInControls names a dialog that kTemplateIds lacks");
 
 // What a control's text needs beside the control's own size, in pixels; nothing for a control
 // that shows no text of ours.
@@ -83,16 +91,78 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(&control))
         label->setText(text);
+    else if (auto* frame = qobject_cast<CGroupFrame*>(&control))
+        frame->setTitle(text);
 }
 
-void ExpectFits(QWidget& control)
+// Expects the control's text to fit; returns false for a control that has nothing to measure.
+bool ExpectFits(QWidget& control)
 {
     const std::optional<QSize> needed = NeededFor(control);
     if (!needed)
-        return;
+        return false;
     SCOPED_TRACE(TextOf(control).toStdString());
     EXPECT_LE(needed->width(), control.width());
     EXPECT_LE(needed->height(), control.height());
+    return true;
+}
+
+// Whether a control of this kind shows the text its template gives it.
+bool ShowsItsText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::StaticLeft:
+    case ControlKind::StaticCentre:
+    case ControlKind::StaticRight:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::UpDown:
+    case ControlKind::Icon:
+    case ControlKind::OwnerDrawButton:
+    case ControlKind::Frame:
+        return false;
+    }
+    return false;
+}
+
+// The template's own texts: each fits its control, and as many are measured as the template has.
+void ExpectTemplateTextsFit(const DialogTemplate& dialogTemplate, const QDialog& dialog)
+{
+    int expected = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (ShowsItsText(control.kind) && !control.text.empty())
+            ++expected;
+    }
+    int measured = 0;
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (ExpectFits(*control) && !TextOf(*control).isEmpty())
+            ++measured;
+    }
+    EXPECT_EQ(measured, expected);
+}
+
+// The texts the dialog puts in its controls: each is there, is taken by its control and fits.
+void ExpectShownTextsFit(const DialogBuilder& builder, int templateId)
+{
+    for (const ShownInControl& shown : kShownInControls) {
+        if (shown.templateId != templateId)
+            continue;
+        SCOPED_TRACE("string " + std::to_string(shown.stringId) + " in control " +
+                     std::to_string(shown.controlId));
+        QWidget* control = builder.Control(shown.controlId);
+        ASSERT_NE(control, nullptr);
+        const QString text = QString::fromStdString(LoadString(shown.stringId));
+        ASSERT_FALSE(text.isEmpty());
+        SetText(*control, text);
+        EXPECT_EQ(TextOf(*control), text);
+        EXPECT_TRUE(ExpectFits(*control));
+    }
 }
 
 // The catalogue the desktop's language asks for: one of kCatalogues, or none for English.
@@ -108,25 +178,20 @@
 
 // Each dialog laid out from its template in the desktop's language, with the fonts the desktop
 // gives that language (ctest runs this under each catalogue's LANG, and English): no control's
-// text may be cut, neither the template's own texts nor those the dialog puts in its controls.
+// text may be cut, neither the template's own texts nor those the dialog puts in its controls,
+// and none of them may go unmeasured.
 TEST(TranslatedDialogs, EveryTextFitsItsControlInTheDesktopsLanguage)
 {
     const Translations translations;
     ASSERT_EQ(translations.Language(), ExpectedCatalogue());
     for (const int templateId : kTemplateIds) {
         SCOPED_TRACE(templateId);
+        const DialogTemplate& dialogTemplate = DialogTemplateById(templateId);
+        EXPECT_EQ(dialogTemplate.id, templateId);
         QDialog dialog;
-        const DialogBuilder builder(DialogTemplateById(templateId), dialog);
-        for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            ExpectFits(*control);
-        for (const ShownInControl& shown : kShownInControls) {
-            if (shown.templateId != templateId)
-                continue;
-            QWidget* control = builder.Control(shown.controlId);
-            ASSERT_NE(control, nullptr) << shown.controlId;
-            SetText(*control, QString::fromStdString(LoadString(shown.stringId)));
-            ExpectFits(*control);
-        }
+        const DialogBuilder builder(dialogTemplate, dialog);
+        ExpectTemplateTextsFit(dialogTemplate, dialog);
+        ExpectShownTextsFit(builder, templateId);
     }
 }
 
